Speech fails to start on systems that have only the older `espeak` program, because just `espeak-ng` is tried. Use `espeak` when `espeak-ng` is not found, so those users get speech too. Where `espeak-ng` starts today, it must still be the one used.

The child calls execvp with the single name in kSynthesiser, which is `espeak-ng`. If that program is not on the PATH, execvp returns with ENOENT, the child stores it in exec_error and exits with 127. `espeak` is the predecessor of `espeak-ng` and also accepts `--stdin`, so a system that has only `espeak` is turned away although it could speak the text.

I replace the single name with an ordered list and let the child walk through it. A failed execvp leaves the child running with its standard input, signal mask and parent-death signal already set, so a second attempt needs no further setup. Looping in the parent instead would mean another vfork for each name. The child has to set argv[0] to the name it is trying. That write lands in the parent's memory because of vfork, but it is a plain pointer store into a local array that is only there for the exec, so it is harmless.

The loop moves on only after ENOENT. If `espeak-ng` is found but cannot be executed, the EACCES is worth reporting, and starting another program would hide a broken installation. One limit follows from this: execvp can also report EACCES when a PATH directory is not searchable, and then `espeak` is not tried. exec_error takes errno after the loop, so it holds the error of the last attempt. The caller in tts.cpp still gets a process or the operating system's text.

With only `espeak` installed, the present code ends with ENOENT, "No such file or directory"; the new code starts `espeak` with `--stdin` and `--`. With neither installed, both versions end with ENOENT. A test can put small stub scripts in a temporary PATH directory and pin down three cases: `espeak` alone is started, `espeak-ng` wins when both exist, and an empty directory still gives the ENOENT text.

@@ -18,7 +18,9 @@
 namespace merrowin::platform {
 namespace {
 
-constexpr const char* kSynthesiser = "espeak-ng";
+// The synthesisers that can do the job, the preferred one first. The older
+// espeak takes the same options, and some systems have only that one.
+constexpr const char* kSynthesisers[] = {"espeak-ng", "espeak"};
 
 int pidfd_open(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -32,7 +34,8 @@
   shutdown(fds[1], SHUT_WR);
 
   // "--stdin" reads the whole text from standard input; "--" ends the options.
-  char* argv[] = {const_cast<char*>(kSynthesiser), const_cast<char*>("--stdin"), const_cast<char*>("--"), nullptr};
+  // The child puts the name it is trying in the first place.
+  char* argv[] = {const_cast<char*>(kSynthesisers[0]), const_cast<char*>("--stdin"), const_cast<char*>("--"), nullptr};
   // The synthesiser must not outlive this program (it would go on speaking
   // to nobody): it gets a parent-death signal, which posix_spawn cannot set,
   // so the child is made with vfork. Every signal stays blocked until the
@@ -58,7 +61,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvp(kSynthesiser, argv);
+    // execvp returns only when it fails. A synthesiser that is not installed
+    // gives way to the next one; any other failure is reported as it is, so
+    // a broken installation is not hidden behind the older program.
+    for (const char* synthesiser : kSynthesisers) {
+      argv[0] = const_cast<char*>(synthesiser);
+      execvp(synthesiser, argv);
+      if (errno != ENOENT) break;
+    }
     exec_error = errno;
     _exit(127);
   }
